The worker pool tests run jobs on at most four workers, although the pool allows eight, so slots 4 to 7 are never exercised. Nothing proves that jobs on different slots really overlap, or that a slot stuck in a long job leaves the others usable. The four-band test records finishing positions but never checks them, and the restart and repeated-stage tests ignore the slot calls' statuses. Please cover pool sizes 1 to 8 with overlapping jobs, cover a held slot in a full pool, and tighten those three tests, so a broken pool fails clearly.

The pool's limit is `TOCRA_POOL_MAX_THREADS`, which the header sets to 8, but the tests that do real work stop well short of it. The repeated-stage test starts four workers in each of its 25 rounds, the restart test starts four over four, and the band test uses four as well. A mistake that only touches slots 4 to 7, such as a per-slot array that is too small or an index computed wrongly, would pass all three.

The second gap is concurrency. The restart test counts calls of `OtherJob` and expects 4, and the repeated-stage test expects 499500 in every element of `sums`. Both results come out the same if a single thread runs the four jobs one after another. These tests therefore show that each job ran, but not that the workers ran side by side, which is the reason to have a pool.

The band test comes closer, because `SlowBand` makes earlier bands sleep longer. It also stores each band's finishing position in `rec.order`, yet the assertions read only `rec.done` and `rec.slotSeen`. The recorded positions are never used, and they answer a question that the total cannot.

Suppose `MultiThread_clean(0)` mistakenly waited for slot 3's job and `MultiThread_clean(3)` waited for slot 0's. Band 3 sleeps 5 ms and would normally finish first with position 1, while band 0 sleeps 20 ms and finishes last with position 4. Under the present assertions, all four cleans still return only after all four jobs are over, so `done` is 4 and the test passes. If I look at `rec.order[0]` directly after `MultiThread_clean(0)`, it is still 0 at that moment and the test fails.

So I check `rec.order[i]` inside the cleaning loop, right after the clean of slot i. I only require it to be greater than 0. Asserting the exact order 4, 3, 2, 1 would rest on sleep timing and would fail on a loaded machine without any fault in the pool. Reading one element while later bands are still running is safe, because each band writes only its own element and band i has already returned by then.

The restart and repeated-stage loops call `MultiThread_wait`, `MultiThread_post` and `MultiThread_clean` and throw the results away. The band test already expects `TOCRA_OK` from the same sequence, so that expectation is established. I put the sequence into two small helpers: `StartOnSlot` does wait, set and post, and `CleanSlots` collects slots 0 to n - 1. Both name the slot when a status is wrong.

Inside `StartOnSlot` I use `EXPECT_EQ` where the band test has `ASSERT_EQ`. A fatal assertion in a helper only leaves the helper, so it would not stop the test anyway. Carrying on is also kinder here: `rec` and `args` live on the stack, and leaving the lambda early while earlier bands still run would leave those jobs with dangling pointers. A wrong status still fails the test.

For concurrency I want evidence that does not depend on measured time. Comparing durations would be the obvious alternative, but it is fragile under sanitizers and on busy hosts. Instead, the jobs of one round meet: each one registers under a mutex and then waits until the expected number of jobs has arrived. With n = 8, a correct pool gets all eight inside and `met` becomes 8. A pool that runs its jobs one by one gets the first job stuck with only one inside.

That stuck job must not hang the whole binary, so the wait has a limit of 10 seconds. A correct pool never gets near it, because the jobs wake as soon as the last one arrives. When the limit passes, the job returns without incrementing `met`, and the test reports the wrong count. The callback also counts calls per index, with a bounds check so that a wrong index shows up as a missing call and not as a stray write.

`ExpectAllWorkersMeet` wraps this round, and a new test runs it for every count from 1 to 8. With n = 1 the single job meets only itself, which is a trivial meeting but still exercises the smallest pool. For each size the test also compares the captured output with `DestroyLines(n)`, as the band test does for four. A pool that forgets to stop its eighth worker would therefore show up as a missing triple of lines.

The restart test gains the same round after its count check. The comment there says a second start must still leave four workers, but four calls of `OtherJob` do not quite prove it. Four jobs that are inside their callbacks at once do. I keep the restart at four over four and do not add growing or shrinking, because the header says nothing about a second start with a different count.

A separate test covers independence between slots. It starts a full pool, holds slot 3 inside `GatedJob`, and waits until `entered` is true so that the slot is certainly busy. Each of the other seven slots then runs `OtherJob` twice, once collected by `MultiThread_clean` and once by `MultiThread_post_lock`, so `g_otherCalls` must be 14. I set the callback again before the second job, because I would rather not assume that a cleaned slot keeps its old one.

Before opening the gate, that test calls `MultiThread_trySet` on slot 3 and expects `TOCRA_POOL_FAILED`, the status the header gives for a busy slot. This confirms that the fourteen jobs finished while slot 3 was still occupied. The gate is opened under its mutex and slot 3 is cleaned before the lambda ends, so `gate` outlives the job that uses it. If a pool did let the held slot block the others, this test would hang; I accept that, since the bounded meeting test already reports a serial pool properly.

Finally, the repeated-stage test moves from four workers to `TOCRA_POOL_MAX_THREADS`. Each slot still adds 0 to 999 into its own element, so every sum stays 499500, and now eight elements are checked in each round instead of four. That covers everything the four-worker version covers and also stops and restarts the upper slots 25 times. All of this needs only the declared pool functions and the standard headers already included, so no other file has to change.

@@ -5,7 +5,8 @@
  * and waits in one call. MultiThread_trySet claims a slot only while it is free.
  * MultiThread_destory stops the workers, printing one triple of banner lines per worker, and the
  * tests capture stdout to check those lines. Out-of-range counts and slots, failed starts and
- * restarts over a running pool are covered too.
+ * restarts over a running pool are covered too. Each pool size from 1 to 8 must run its jobs side
+ * by side, and a slot held in a long job must not hold up the others.
  */
 #include <atomic>
 #include <chrono>
@@ -27,6 +28,19 @@
     std::string s;
     for (int i = 0; i < workers; ++i) s += std::string(kAfterWait) + kAfterPost + kAfterJoin;
     return s;
+}
+
+// Takes slot i, gives it the job and posts it; each step must succeed. The job may still be running
+// on return.
+void StartOnSlot(int i, MultiThreadCallback callback, void* arg) {
+    EXPECT_EQ(MultiThread_wait(i), TOCRA_OK) << "slot " << i;
+    MultiThread_set(i, callback, arg);
+    EXPECT_EQ(MultiThread_post(i), TOCRA_OK) << "slot " << i;
+}
+
+// Waits for the jobs of slots 0 to n - 1, in slot order.
+void CleanSlots(int n) {
+    for (int i = 0; i < n; ++i) EXPECT_EQ(MultiThread_clean(i), TOCRA_OK) << "slot " << i;
 }
 
 // Init(0) succeeds with no workers, so neither call prints anything.
@@ -102,17 +116,67 @@
             BandArg args[4];
             for (int i = 0; i < 4; ++i) {
                 args[i] = {&rec, i};
-                ASSERT_EQ(MultiThread_wait(i), TOCRA_OK);
-                MultiThread_set(i, SlowBand, &args[i]);
-                ASSERT_EQ(MultiThread_post(i), TOCRA_OK);
+                StartOnSlot(i, SlowBand, &args[i]);
             }
-            for (int i = 0; i < 4; ++i) EXPECT_EQ(MultiThread_clean(i), TOCRA_OK);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(MultiThread_clean(i), TOCRA_OK);
+                // Clean waited for this band's own job, not for a faster one of another slot.
+                EXPECT_GT(rec.order[i], 0) << "band " << i;
+            }
             EXPECT_EQ(rec.done.load(), 4);
             for (int i = 0; i < 4; ++i) EXPECT_EQ(rec.slotSeen[i], i);
         }
         MultiThread_destory();
     });
     EXPECT_EQ(out, DestroyLines(4));
+}
+
+// The jobs of one round meet here: each waits inside its callback until `expected` jobs have
+// arrived, which can happen only when that many workers run at the same time.
+struct Rendezvous {
+    std::mutex m;
+    std::condition_variable cv;
+    int expected = 0;
+    int inside = 0;  // jobs that have arrived
+    int met = 0;     // jobs that saw all the others arrive
+    int calls[TOCRA_POOL_MAX_THREADS] = {};
+};
+
+void MeetOthers(void* p, int index) {
+    Rendezvous* r = static_cast<Rendezvous*>(p);
+    std::unique_lock<std::mutex> lock(r->m);
+    if (index >= 0 && index < TOCRA_POOL_MAX_THREADS) ++r->calls[index];
+    ++r->inside;
+    r->cv.notify_all();
+    // The limit makes a pool that runs its jobs one by one fail instead of hang.
+    if (r->cv.wait_for(lock, std::chrono::seconds(10), [r] { return r->inside >= r->expected; })) {
+        ++r->met;
+    }
+}
+
+// Runs one meeting over the n started workers: every job must see the others, and each slot index
+// below n must have been passed exactly once.
+void ExpectAllWorkersMeet(int n) {
+    Rendezvous r;
+    r.expected = n;
+    for (int i = 0; i < n; ++i) StartOnSlot(i, MeetOthers, &r);
+    CleanSlots(n);
+    EXPECT_EQ(r.met, n);
+    for (int i = 0; i < TOCRA_POOL_MAX_THREADS; ++i) {
+        EXPECT_EQ(r.calls[i], i < n ? 1 : 0) << "slot " << i << " of " << n;
+    }
+}
+
+// Each supported pool size starts, has all its workers busy at once, and stops every one of them.
+TEST(WorkerPool, EveryCountRunsItsJobsSideBySide) {
+    for (int n = 1; n <= TOCRA_POOL_MAX_THREADS; ++n) {
+        std::string out = tocra_test::CaptureStdout([n] {
+            ASSERT_EQ(MultiThread_Init(n), TOCRA_OK) << n;
+            ExpectAllWorkersMeet(n);
+            MultiThread_destory();
+        });
+        EXPECT_EQ(out, DestroyLines(n)) << n;
+    }
 }
 
 // Holds a job inside its callback: entered tells the test the worker is busy, and open releases
@@ -170,6 +234,40 @@
     });
 }
 
+// Slot 3 of a full pool is held in the gated job while every other slot runs two jobs to the end,
+// one collected by clean and one by post_lock.
+TEST(WorkerPool, ABusySlotDoesNotHoldUpTheOthers) {
+    tocra_test::CaptureStdout([] {
+        const int busy = 3;
+        ASSERT_EQ(MultiThread_Init(TOCRA_POOL_MAX_THREADS), TOCRA_OK);
+        Gate gate;
+        StartOnSlot(busy, GatedJob, &gate);
+        {
+            std::unique_lock<std::mutex> lock(gate.m);
+            gate.cv.wait(lock, [&] { return gate.entered; });
+        }
+        g_otherCalls = 0;
+        for (int i = 0; i < TOCRA_POOL_MAX_THREADS; ++i) {
+            if (i == busy) continue;
+            StartOnSlot(i, OtherJob, nullptr);
+            EXPECT_EQ(MultiThread_clean(i), TOCRA_OK) << "slot " << i;
+            EXPECT_EQ(MultiThread_wait(i), TOCRA_OK) << "slot " << i;
+            MultiThread_set(i, OtherJob, nullptr);
+            EXPECT_EQ(MultiThread_post_lock(i), TOCRA_OK) << "slot " << i;
+        }
+        EXPECT_EQ(g_otherCalls, 2 * (TOCRA_POOL_MAX_THREADS - 1));
+        // The held slot was busy all along.
+        EXPECT_EQ(MultiThread_trySet(busy, OtherJob, nullptr), TOCRA_POOL_FAILED);
+        {
+            std::lock_guard<std::mutex> lock(gate.m);
+            gate.open = true;
+        }
+        gate.cv.notify_all();
+        EXPECT_EQ(MultiThread_clean(busy), TOCRA_OK);
+        MultiThread_destory();
+    });
+}
+
 // Posting with no callback makes the worker print the bad-parameter line, and afterwards the same
 // slot still runs a job normally.
 TEST(WorkerPool, PostWithoutCallbackPrintsBadParameterAndWorkerSurvives) {
@@ -234,13 +332,11 @@
         ASSERT_EQ(MultiThread_Init(4), TOCRA_OK);
         ASSERT_EQ(MultiThread_Init(4), TOCRA_OK);
         g_otherCalls = 0;
-        for (int i = 0; i < 4; ++i) {
-            MultiThread_wait(i);
-            MultiThread_set(i, OtherJob, nullptr);
-            MultiThread_post(i);
-        }
-        for (int i = 0; i < 4; ++i) MultiThread_clean(i);
+        for (int i = 0; i < 4; ++i) StartOnSlot(i, OtherJob, nullptr);
+        CleanSlots(4);
         EXPECT_EQ(g_otherCalls, 4);
+        // Four separate workers are alive, not fewer taking turns.
+        ExpectAllWorkersMeet(4);
         MultiThread_destory();
     });
 }
@@ -256,15 +352,11 @@
 TEST(WorkerPool, ManyStagesInARow) {
     tocra_test::CaptureStdout([] {
         for (int round = 0; round < 25; ++round) {
-            ASSERT_EQ(MultiThread_Init(4), TOCRA_OK);
-            int sums[4] = {0, 0, 0, 0};
-            for (int i = 0; i < 4; ++i) {
-                MultiThread_wait(i);
-                MultiThread_set(i, AddBand, sums);
-                MultiThread_post(i);
-            }
-            for (int i = 0; i < 4; ++i) MultiThread_clean(i);
-            for (int i = 0; i < 4; ++i) ASSERT_EQ(sums[i], 499500);
+            ASSERT_EQ(MultiThread_Init(TOCRA_POOL_MAX_THREADS), TOCRA_OK);
+            int sums[TOCRA_POOL_MAX_THREADS] = {};
+            for (int i = 0; i < TOCRA_POOL_MAX_THREADS; ++i) StartOnSlot(i, AddBand, sums);
+            CleanSlots(TOCRA_POOL_MAX_THREADS);
+            for (int i = 0; i < TOCRA_POOL_MAX_THREADS; ++i) ASSERT_EQ(sums[i], 499500) << i;
             MultiThread_destory();
         }
     });
